The year looked at can only be changed through the year list, which holds 130 years and drops down 15 rows at a time. Comparing a chart with the year before or after, or with the same place in the next twenty-year period, means going back to that list for each step.

Let Ctrl+PageUp and Ctrl+PageDown go one year back and on, the same keys with Shift twenty years, stopping at the first and last years offered, and let Alt+Home return to the flying year of now. The year list's tooltip should show these keys.

The window offers ROC years from `WindowModel::kFirstYear`, which is 60, to `WindowModel::kLastYear`, which is 189, so the list holds 130 entries. With `kVisibleListItems` at 15, a user sees little more than a tenth of them at once. The list is a reasonable way to pick one particular year, but it is slow for walking along the years and watching the chart change. Nothing in the window's wiring gives the year a key that works while the focus is in another control.

Two step sizes are useful here. One year is the obvious one, because annual stars are usually compared with their neighbours. Twenty years is the length of a period in this calendar, so a step of twenty lands at the same position in the next or previous period. Ten would be a rounder number, but it means nothing to the chart. The third movement is the way back to now, since after some stepping the user has to remember which year the window opened on.

I take Ctrl+PageUp for earlier and Ctrl+PageDown for later, which matches the order of the list, where earlier years stand higher. Shift enlarges the step, and Alt+Home goes home. The plain page keys are not free, because a combo box with the focus already uses them. The menus carry shortcuts of their own, so it still has to be checked that none of them uses these five combinations; Qt would treat a duplicate as ambiguous and run neither action.

The steps belong in a small table, `kYearKeys`, that pairs each key combination with its signed step. Both the shortcuts and the tooltip read that table, so the words cannot drift from the behaviour. `QShortcut` objects with the window as their parent are enough: the default context is the window, so the keys work wherever the focus is in it, and the parent deletes them. Handling key presses in the window itself would be weaker, because a focused child sees the key first and may consume it.

Each shortcut hands its year to `model_.chooseYear`, the same entry point an edit of the list uses. Moving the combo box's index instead would reach the model too, but only by a detour through its signal. The model then reports its change, `showModel` selects the right entry, and the chart is repainted. According to the model's own contract, choosing the flying year of now also makes the window follow the clock again, so Alt+Home restores that behaviour without any special case.

At the ends the target is clamped by `steppedYear`. Take the chart of 2026, which is ROC year 115: Ctrl+PageDown gives 116, and Ctrl+Shift+PageDown gives 135. From 180, a step of twenty would be 200, which is not offered, so it becomes 189. From 189, both forward keys give 189 again, and the shortcut returns before touching anything. Under the present lines none of these keys has a connection here, so the year stays at 115, 180 or 189 until the list is used.

There may be no year at all, since `model_.year()` is an optional. A step then counts from the flying year of now, and clamping still brings it into the offered range. If the clock stands in ROC year 239, for instance, Ctrl+PageUp aims at 238 and arrives at 189, which is a usable chart. Alt+Home must not do the same, because showing 189 as the year of now would be false. It therefore acts only when `cb.findData` finds the year of now among the items, and otherwise leaves the window as it is.

The bearing field needs some care. It takes an entry on Enter or when it loses the focus, and a shortcut does not move the focus. If a user types a bearing and then presses Ctrl+PageDown, `showModel` calls `bearing_.showFacing` with the model's old bearing, which would probably overwrite the unfinished entry. When the field has the focus, I therefore move the focus to the year list before choosing the year. The entry is then taken as it would be if the user had gone to the list by hand. When the year does not change, the early return leaves the field and its focus alone.

Keys that nobody can discover are of little use, so the year list gets a tooltip. I build it from signed numbers and the platform's own key names, for example "+20" beside the Ctrl+Shift+PageDown combination, and the year of now beside Alt+Home. This needs no new sentence to translate. The year is taken from the list's own item text, so it appears in whichever calendar the language uses, 115 or 2026. When the year of now is not offered, `findData` gives -1, the item text is empty, and that line is left out.

I set the tooltip in `showModel`, because the year of now turns at 立春 and the item texts depend on the language. The shortcut itself asks `clock_` when it is pressed, so it is right even if the tooltip was built shortly before the turn. The small helper `flyingYearOf` joins `utcOf` and `loshu::FlyingYearAt`, so the step, the return and the tooltip agree on what now means. The January weeks before 立春 thus count as the previous flying year in all three.

A test should open the window at a fixed moment in 2026 and send the keys to it. It should expect 114 after Ctrl+PageUp, 116 after Ctrl+PageDown from 115, and 135 and 95 for the larger steps. It should also pin 189 as the result of stepping on from 180 by twenty, and 60 at the other end. Alt+Home should bring back 115 from any of these. With a clock beyond the offered years, Alt+Home should leave the year unset, while a step back should give 189.

Two more checks are worth having. One types a valid bearing without pressing Enter, presses Ctrl+PageDown, and expects both the new year and the bearing in the model. The other reads the tooltip of `cb` and expects four step lines and a fifth for the year of now, with that fifth line absent when the clock is out of range. The existing ways of choosing a year keep their connections, so the tests that use them should not need to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageLayout>
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,10 +77,50 @@
 // The lists drop down as scrolling lists of this many rows, not as a column over the screen.
 constexpr int kVisibleListItems = 15;
 
+// A key that steps the year looked at, and by how many years.
+struct YearKey {
+  QKeyCombination keys;
+  int step;
+};
+// By one year, or by the twenty flying years of a period, to the same place in the next one.
+constexpr int kPeriodYears = 20;
+constexpr std::array<YearKey, 4> kYearKeys{{
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -kPeriodYears},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, kPeriodYears},
+}};
+// Back to the flying year of now.
+constexpr QKeyCombination kThisYearKey = Qt::ALT | Qt::Key_Home;
+
 // The ROC year's Gregorian year and its name in the sexagenary cycle: "2026 丙午".
 QString eraOf(int rocYear) {
   const int gregorian = loshu::GregorianOfRoc(rocYear);
   return QStringLiteral("%1 %2").arg(gregorian).arg(shownTerm(loshu::YearGanzhi(gregorian).Name()));
+}
+
+// The flying year (a ROC year) of a moment.
+int flyingYearOf(const QDateTime& moment) { return loshu::FlyingYearAt(utcOf(moment)); }
+
+// The year `step` years from `from`, or the end of the years offered when it lies past it.
+int steppedYear(int from, int step) {
+  return std::clamp(from + step, WindowModel::kFirstYear, WindowModel::kLastYear);
+}
+
+// The year's keys, a line each, in numbers and key names only, so the same in every language:
+// "+1  Ctrl+PgDown". thisYear: the year of now as the list words it, empty when not offered.
+QString yearKeysNote(const QString& thisYear) {
+  const auto line = [](const QString& what, QKeyCombination keys) {
+    return QStringLiteral("%1  %2").arg(what,
+                                        QKeySequence(keys).toString(QKeySequence::NativeText));
+  };
+  QStringList lines;
+  for (const YearKey& key : kYearKeys) {
+    const QString sign = key.step > 0 ? QStringLiteral("+") : QString();
+    lines << line(sign + QString::number(key.step), key.keys);
+  }
+  if (!thisYear.isEmpty()) lines << line(thisYear, kThisYearKey);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A label ends this far before its field.
@@ -380,6 +422,25 @@
   connect(&chartMenu_, &ChartMenu::copyRequested, &actions_, &ChartActions::copyChart);
   connect(&chartMenu_, &ChartMenu::saveRequested, &actions_, &ChartActions::askAndSave);
   connect(&chartMenu_, &ChartMenu::printRequested, &actions_, &ChartActions::askAndPrint);
+  // The year from the keyboard, wherever the focus is. A bearing still being typed is entered
+  // first, as when the year is chosen in the list: its field is left for the list.
+  const auto lookAt = [this](int year) {
+    if (year == model_.year()) return;
+    if (bearing_.hasFocus()) cb.setFocus(Qt::ShortcutFocusReason);
+    model_.chooseYear(year);
+  };
+  for (const YearKey& key : kYearKeys) {
+    connect(new QShortcut(QKeySequence(key.keys), this), &QShortcut::activated, this,
+            [this, lookAt, step = key.step] {
+              const std::optional<int> year = model_.year();
+              lookAt(steppedYear(year ? *year : flyingYearOf(clock_.now()), step));
+            });
+  }
+  connect(new QShortcut(QKeySequence(kThisYearKey), this), &QShortcut::activated, this,
+          [this, lookAt] {
+            const int now = flyingYearOf(clock_.now());
+            if (cb.findData(now) >= 0) lookAt(now);  // only a year offered
+          });
   // Each palace's reading where the mouse is, and the stars of this day and hour by the reading.
   p2.setToolTipAt([this](QPoint pos) { return palaceToolTip(pos); });
   Label3.setNote([this] { return readingNote(clock_.now(), clock_.zone()); });
@@ -399,6 +460,8 @@
     cb.setCurrentIndex(year ? cb.findData(*year) : -1);  // -1: no selection
     cm.setCurrentIndex(cm.findData(fromUtf8(building.sitting)));
   }
+  // The year of now in the list's words; no text when it is not among the years offered.
+  cb.setToolTip(yearKeysNote(cb.itemText(cb.findData(flyingYearOf(clock_.now())))));
   bearing_.showFacing(building.bearing ? std::optional<double>(building.bearing->facingDegrees)
                                        : std::nullopt);
   const loshu::ChartOptions options = choice ? choice->options : loshu::ChartOptions{};
